A failed TLS client session should report its real cause, and report it promptly. Today an unrelated OpenSSL error already queued on the thread can be shown as the session's own, or make a session that only needs more bytes look broken. A failed handshake is hidden when sending its alert fails too. A server that answers in something other than TLS keeps the client waiting for thousands of bytes. Such an answer, or a record longer than TLS allows, should fail as a handshake error once its five-byte header has arrived, with nothing further sent and plain HTTP named as such.

The common thread here is that the session knows, or could know, why it failed, but the caller gets something else. I see three separate causes. The handshake step, the read and the write call the library without regard to what is already in the error queue. The handshake loop lets a failed send replace a failed step. The same loop also trusts whatever five bytes arrive as a record header.

The queue comes first, because it can break a healthy session. `SSL_get_error` does not judge only the return value. When a call has not succeeded, it also looks at the error queue of the current thread, and OpenSSL asks for that queue to be empty before the I/O call. None of `SSL_do_handshake`, `SSL_read` and `SSL_write` is preceded by a clear in these functions.

Suppose some other code on the thread, such as a failed decryption, leaves an entry behind, and then `read` runs with no input waiting. `SSL_read` returns -1, which should mean that the session needs more bytes. `SSL_get_error` finds the leftover entry and can answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, so the `return 0` for a waiting session is skipped. With an empty queue, the same call yields `SSL_ERROR_WANT_READ` and `read` returns 0.

The text suffers in the same way. `openssl_error_text` takes the earliest queued entry, so a leftover entry wins over the one the failing call has just added. `write` shows this most directly: any result that is not positive becomes a `Protocol` error with that text. The handshake step also takes its detail from there, at least until the certificate result is consulted. Clearing after a failure, as that helper does, protects only against entries that are already in the queue at that point.

I could put `ERR_clear_error` in front of each of the three calls, but the clear, the call and the verdict belong together, and a later call could easily miss one of them. So I use one small template, `call_session`, which empties the queue, runs the call and returns both the result and the value of `SSL_get_error`. On success that value is `SSL_ERROR_NONE`, so the handshake step and `read` can keep testing the result first. `write` needs only the result, because its failure path goes straight to the text. All of this runs without suspending, so no other coroutine on the thread can add an entry between the clear and the verdict.

The second cause is in the handshake loop. The loop sends pending output before it looks at the step's result, which is right, because a failed step may leave an alert for the peer. But if `write_all` then fails, its error is returned at once and `done` is never examined. Take a certificate that the client rejects, from a server that has already dropped the connection: the caller sees an I/O failure such as a broken pipe, and the rejected certificate is lost.

I keep the order of sending and change only which error wins. The send error is returned only if the step itself succeeded, whether it finished or merely wants more input. If the step failed, the loop falls through to the existing return of `done.error()`. This also holds when the send was cancelled, which I accept, since the handshake is already over by then and the reason it ended is the more useful answer.

The third cause is the record header. The loop takes the last two of the five bytes as a length and waits for that many more, whatever the first three bytes say. A server answering in plain HTTP begins with `HTTP/`, which is 48 54 54 50 2f. The length becomes 0x502f, so the loop asks for 20527 further bytes. A short error page never fills that, and the caller waits until the server closes, which gives only an early end of stream, or until some outer time limit fires.

Under the new lines, `record_body_length` judges the header before the body is awaited. `HTTP/` fills exactly the five bytes already read, so it gets a message of its own. Otherwise the first byte must be a record type from 20 to 23 and the second must be the major version 3. An SSH greeting that starts with 53 53 48 2d 32 today asks for 11570 more bytes; it now fails at once, and the message quotes those five bytes in hex. All these failures have the kind `Handshake`. The normal header 16 03 03 00 7a still gives 122, and the record still grows to 127 bytes.

One alternative is to feed the header to the session and step it before the body arrives, letting the library object. That would keep the judgement in one place, but it adds a step for every record, and the library's wording for a wrong version would not tell anyone that the server speaks HTTP. Checking the bytes here costs a few comparisons and leaves the reading pattern alone: five bytes, then exactly the body. The callers rely on nothing after the handshake being read, and the ShadowTLS client runs the handshake over a wrapping transport, so I don't want to disturb that.

The length limit needs care, because a bound that is too tight would refuse servers that work today. TLS 1.2 allows 16384 bytes of data plus 2048 of protection, and TLS 1.3 allows less, so I use the larger sum, 18432, for both. A body of exactly 18432 passes to the library as before, and 18433 is refused. A header announcing 65535 bytes no longer makes the loop wait for them. The library itself probably refuses anything over this limit already, once the whole record is in. A length of 0 is not judged here and stays the library's business.

There is one visible difference on the wire. A refused header is never fed to the session, so the library does not get to queue an alert about it, whereas today it might, once the complete bogus body had been fed. To a server that isn't speaking TLS an alert means nothing, so I don't try to produce one. Real alerts from a server, such as 15 03 01 00 02, have type 21 and major version 3, and still reach the library in full. A peer that closes before sending five bytes still gives the early end of stream from `read_exact`.

Tests should pin down each cause separately. Queue an unrelated error, call `read` on a session with no input, and expect 0 rather than a failure. Let a step fail over a transport whose writes fail, and expect the `Handshake` kind. Then script a transport that delivers `HTTP/` and never ends, and check that the handshake returns without asking for a sixth byte. The same script with an unknown type, a wrong major version and a length of 18433 covers the other refusals, and 18432 should go on to read the body. It still has to be checked whether any caller treats the old end-of-stream kind specially for servers like these.

@@ -6,11 +6,65 @@
  */
 #include "core/tls/ssl_session.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/tls/tls_error.hpp"
 
 namespace kelvra::tls {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::size_t kRecordHeaderSize = 5;
+// The largest record body of TLS 1.2: 16384 bytes of data and 2048 of protection. TLS 1.3 allows
+// less.
+constexpr std::size_t kMaxRecordBody = 16384 + 2048;
+
+struct CallOutcome {
+  int result;  // what the library call returned
+  int error;   // what SSL_get_error makes of it, SSL_ERROR_NONE on success
+};
+
+// Runs one library call on a session. SSL_get_error also looks at the thread's error queue, so an
+// entry left there by other code could turn "needs more bytes" into a failure, or be shown as the
+// cause of one. Hence the queue is emptied first.
+template <class Call>
+CallOutcome call_session(SSL* ssl, Call call) {
+  ERR_clear_error();
+  int result = call(ssl);
+  return {result, SSL_get_error(ssl, result)};
+}
+
+// The bytes in hex with spaces between them, for an error text.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The body length a record header announces, big-endian in its last two bytes. Fails when the
+// header can't be one of TLS, as its "length" would then be a wait for bytes that never come.
+Result<std::size_t> record_body_length(std::span<const std::uint8_t> header) {
+  if (std::string_view(reinterpret_cast<const char*>(header.data()), header.size()) == "HTTP/")
+    return fail(tls_error(TlsErrorKind::Handshake, "the server answered in plain HTTP, not TLS"));
+  bool known_type = header[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && header[0] <= SSL3_RT_APPLICATION_DATA;
+  if (!known_type || header[1] != SSL3_VERSION_MAJOR)
+    return fail(tls_error(TlsErrorKind::Handshake,
+                          "the server does not speak TLS, its answer starts with " + hex_text(header)));
+  std::size_t length = (std::size_t{header[3]} << 8) | header[4];
+  if (length > kMaxRecordBody)
+    return fail(tls_error(TlsErrorKind::Handshake, "the server sent a record too long for TLS"));
+  return length;
+}
+
+}  // namespace
 
 Result<SslClientSession> SslClientSession::create(TlsClientUse use, const ServerName& name,
                                                   std::span<const std::string> alpn) {
@@ -49,9 +103,8 @@
 // The memory output takes every write, so wanting input is the one normal reason to stop. A failed
 // certificate check replaces the general library text, as it names the actual cause.
 Result<bool> SslClientSession::handshake_step() {
-  int r = SSL_do_handshake(ssl_.get());
+  auto [r, err] = call_session(ssl_.get(), SSL_do_handshake);
   if (r == 1) return true;
-  int err = SSL_get_error(ssl_.get(), r);
   if (err == SSL_ERROR_WANT_READ) return false;
   std::string detail = openssl_error_text();
   long verify = SSL_get_verify_result(ssl_.get());
@@ -62,9 +115,9 @@
 Result<std::size_t> SslClientSession::read(std::span<std::uint8_t> buf, bool& closed) {
   closed = false;
   // SSL_read takes an int length, hence the cap at 1 << 30.
-  int r = SSL_read(ssl_.get(), buf.data(), static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30)));
+  int length = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30));
+  auto [r, err] = call_session(ssl_.get(), [&](SSL* ssl) { return SSL_read(ssl, buf.data(), length); });
   if (r > 0) return static_cast<std::size_t>(r);
-  int err = SSL_get_error(ssl_.get(), r);
   if (err == SSL_ERROR_WANT_READ) return 0;
   if (err == SSL_ERROR_ZERO_RETURN) {
     closed = true;
@@ -76,7 +129,8 @@
 }
 
 Result<std::size_t> SslClientSession::write(std::span<const std::uint8_t> buf) {
-  int r = SSL_write(ssl_.get(), buf.data(), static_cast<int>(std::min<std::size_t>(buf.size(), 16384)));
+  int length = static_cast<int>(std::min<std::size_t>(buf.size(), 16384));
+  int r = call_session(ssl_.get(), [&](SSL* ssl) { return SSL_write(ssl, buf.data(), length); }).result;
   if (r > 0) return static_cast<std::size_t>(r);
   return fail(tls_error(TlsErrorKind::Protocol, openssl_error_text()));
 }
@@ -114,17 +168,20 @@
     // flight here, and a failed one an alert for the peer.
     if (session.has_output()) {
       auto out = session.take_output();
-      if (auto s = co_await write_all(transport, out); !s) co_return s;
+      auto sent = co_await write_all(transport, out);
+      // When the step failed, that is the cause to report, even if its alert can't be sent.
+      if (!sent && done.has_value()) co_return sent;
     }
     if (!done) co_return fail(std::move(done.error()));
     if (*done) co_return Status{};
-    record.resize(5);
+    record.resize(kRecordHeaderSize);
     if (auto s = co_await read_exact(transport, record); !s) co_return s;
-    // The length is big-endian in the last two header bytes: 16 03 03 00 7a gives 122, so the
-    // record grows to 127 bytes and the body is read in behind the header.
-    std::size_t length = (std::size_t{record[3]} << 8) | record[4];
-    record.resize(5 + length);
-    if (auto s = co_await read_exact(transport, std::span(record).subspan(5)); !s) co_return s;
+    auto length = record_body_length(record);
+    if (!length) co_return fail(std::move(length.error()));
+    // The header 16 03 03 00 7a gives 122, so the record grows to 127 bytes and the body is read in
+    // behind the header.
+    record.resize(kRecordHeaderSize + *length);
+    if (auto s = co_await read_exact(transport, std::span(record).subspan(kRecordHeaderSize)); !s) co_return s;
     session.feed(record);
   }
 }
